Several checks in the to-do page's picture tests can pass without checking anything. If the context selector's list never opens or cannot be measured, comparing its size before and after the toolbar still succeeds. If the additional toolbar fails to appear, the small-screen selector picture is skipped without a failure. The available-time list's claim to show its entries whole rests on a picture alone, and a time box squeezed to no width goes unnoticed. Make these cases fail with a clear message. Existing pictures and checks must keep their meaning, and no new pictures should be needed.

The weakest check is the one on the context selector's list. The `listRect` lambda calls `ShowDropDown(TRUE)`, pumps, asks `::GetComboBoxInfo` for the list window and reads that window's rectangle into a zeroed `RECT`. It ignores the results of both calls and never asks whether the list is open.

That matters because the test only compares one measurement with another. Suppose `::GetComboBoxInfo` fails and leaves `info.hwndList` null. `::GetWindowRect` then has no window to read, so `rc` most likely stays (0, 0)-(0, 0). The same happens after each toggle, so the height check compares 0 with 0, the width check does the same, and both pass. In this state the test says that the list opens as tall as before, although nothing was measured.

With the new helper the same situation fails at once. `OpenList` expects `GetDroppedState()` to be true after the pump, expects both platform calls to succeed, and expects the rectangle not to be empty. A rectangle of (0, 0)-(0, 0) is empty, so it is reported even if the calls claim success. For a healthy list, say 120 wide and 90 high, the helper returns that rectangle and the comparisons work on 90 and 120 as they do today.

The second silent pass is the toolbar. The loop in the selector test names its steps "toolbar shown" and "toolbar hidden", but these strings are only trace text. The command is sent, the page is laid out, and nothing confirms which state was reached. On the 240 pixel screen the picture is compared only if `todo_->IsFilterBarVisible()` is true. If the command did nothing, that condition would be false in both steps, the selector would naturally keep its place and size, and the picture comparison would be skipped without a failure.

I therefore make the expected state an argument. `ToggleToolbar(true)` sends the command, lays the page out and answers a gtest `AssertionResult` that says whether the toolbar really shows; `ToggleToolbar(false)` does the same for the hidden state. The selector loop runs over the two boolean values, derives its trace text from them, and takes the picture when the expected state is shown. Since the assertion has already passed by then, a 240 pixel screen always reaches the comparison in that step.

An `AssertionResult` suits this better than a void helper with an `ASSERT_` inside. A fatal assertion in a helper returns only from the helper, and the calling test would carry on with a toolbar in the wrong state. The date picker test stops today when the toolbar is not visible, and I want to keep that. With `ASSERT_TRUE(ToggleToolbar(true))` at the call, the test itself still stops there, and the message says what went wrong. The hiding toggle at the end of each round, which has no check now, gets one too.

In the date picker test, the text measurement is worth sharing. It gets a device context, selects the control's font, measures "12/31/2024", restores the old font and releases the context. The available-time test needs the same steps for its entries, so I move them into `TextWidth`, which takes a window and a string. The length comes from the string instead of the literal 10, and for this date it is still 10. The bound stays the text's width plus the scroll bar metric plus 4.

The same test has a gap around the time box. It checks that `time.right` is at most `rc.left`, which only excludes an overlap. If the layout gave all of the time box's room to the date, the box could run from 60 to 60 with the date starting at 100, and 60 is not greater than 100, so the check passes. The comment in the page's test is about the box giving up the room that is lacking, which should not mean vanishing. A new expectation that `time.Width()` is greater than 0 fails for that box and passes for any box with some width left. I do not set a larger minimum, because nothing here states one.

The available-time test relies on its picture for everything. It also passes the result of `FindStringExact` directly to `SetCurSel`. If the entry "1 hour 15 minutes" is missing, the result is -1, and `SetCurSel(-1)` merely clears the selection; the picture would then differ, but the failure would not say why. I keep the index, assert that it is not negative, and only then select the entry.

After the picture I measure the entries while the list is still open. For each index the test reads the entry's text and compares its width in the box's own font with the list's width. `GetLBText` needs room for the terminator, so the buffer is the entry's length plus one: "1 hour 15 minutes" has 17 characters and gets 18, and the last one is dropped before measuring. An entry wider than the list fails with its index in the trace. Taking the picture first keeps the measuring from having any influence on what is compared.

This bound is deliberately modest. It ignores the list's border and any scroll bar, because I would only be guessing how much they take. I also keep the measurement on the screen on which this test already runs. The narrow screen probably widens the list beyond its box as well, but that would have to be checked before a test demands it. The picture stays the stricter judge of the exact look.

I considered adding more pictures instead, such as the open time list on the small screen. A picture without a committed file fails until someone generates and reviews it, so that would need fixtures along with the test. The failures described here are also failures to reach or interpret a comparison, and further pictures would not fix a comparison that is skipped. Direct checks need no new file and say in words what is wrong.

A few call sites follow from the helpers. The selector picture and the available-time picture open their lists through `OpenList`, so they also report a list that did not open, and the flat view's picture uses `ToggleToolbar(true)`. The landscape test repeats `StartScreen`, `UseFile`, `AddSampleFile`, `MakeTodoPage`, `SetView` and a pump, which `StartOnSampleFile` is meant to do for a given screen and view. I call it with 640 by 480 and the by-project view, so every test that restarts on another screen does so the same way.

What has to hold afterwards is that the picture names and the committed pictures are untouched. The order of events before each comparison stays the same: command, layout, then the look at the screen, or open, pump, then the look. The selector is still closed after each measurement, and the checks on its left edge, right edge and height are left alone. The new expectations concern states that the present pictures already presuppose: an open list, a visible toolbar and an existing entry.

@@ -30,6 +30,37 @@
     todo_->SetView(view);
     Pump();
   }
+  // The additional toolbar switched and the page laid out again: whether the
+  // toolbar shows now (or is gone), as the test expects.
+  ::testing::AssertionResult ToggleToolbar(bool shown) {
+    todo_->SendMessage(WM_COMMAND, ID_TODO_TOGGLE_STRIP);
+    FitTodoPage();
+    if ((todo_->IsFilterBarVisible() != FALSE) == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the toolbar " << (shown ? "does not show" : "still shows");
+  }
+  // Opens the box's list and answers where it lies on the screen.
+  CRect OpenList(CComboBox& box) {
+    box.ShowDropDown(TRUE);
+    Pump();
+    EXPECT_TRUE(box.GetDroppedState()) << "the list is not open";
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    EXPECT_TRUE(::GetComboBoxInfo(box.m_hWnd, &info));
+    CRect rc;
+    EXPECT_TRUE(::GetWindowRect(info.hwndList, &rc));
+    EXPECT_FALSE(rc.IsRectEmpty()) << "the list has no size";
+    return rc;
+  }
+  // How wide the text is in the window's own font.
+  static int TextWidth(CWnd& window, const std::u16string& text) {
+    HDC dc = ::GetDC(window.m_hWnd);
+    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(window.SendMessage(WM_GETFONT)));
+    SIZE extent{};
+    ::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(window.m_hWnd, dc);
+    return static_cast<int>(extent.cx);
+  }
 };
 
 TEST_F(TodoPagePictureTest, GroupedAndFlat) {
@@ -43,8 +74,7 @@
   Pump();
   EXPECT_TRUE(ScreenMatchesPicture(Name("by_project")));
   todo_->SetView(TODO_VIEW_ACTIVE);
-  todo_->SendMessage(WM_COMMAND, ID_TODO_TOGGLE_STRIP);
-  FitTodoPage();
+  ASSERT_TRUE(ToggleToolbar(true));
   EXPECT_TRUE(ScreenMatchesPicture(Name("active_with_toolbar")));
 }
 
@@ -53,8 +83,7 @@
   MakeTodoPage();
   todo_->SetView(TODO_VIEW_BY_CONTEXT);
   Pump();
-  todo_->GetContextSelector()->ShowDropDown(TRUE);
-  Pump();
+  OpenList(*todo_->GetContextSelector());
   EXPECT_TRUE(ScreenMatchesPicture(Name("selector")));
   todo_->GetContextSelector()->ShowDropDown(FALSE);
 }
@@ -68,34 +97,23 @@
     SCOPED_TRACE(screen.width);
     StartOnSampleFile(screen, TODO_VIEW_BY_CONTEXT);
     CComboBox* selector = todo_->GetContextSelector();
-    auto listRect = [&] {
-      selector->ShowDropDown(TRUE);
-      Pump();
-      COMBOBOXINFO info{};
-      info.cbSize = sizeof(info);
-      ::GetComboBoxInfo(selector->m_hWnd, &info);
-      RECT rc{};
-      ::GetWindowRect(info.hwndList, &rc);
-      return rc;
-    };
     CRect field;
     selector->GetWindowRect(&field);
     EXPECT_LE(field.right, screen.width);
-    const RECT list = listRect();
+    const CRect list = OpenList(*selector);
     selector->ShowDropDown(FALSE);
-    for (const char* step : {"toolbar shown", "toolbar hidden"}) {
-      SCOPED_TRACE(step);
-      todo_->SendMessage(WM_COMMAND, ID_TODO_TOGGLE_STRIP);
-      FitTodoPage();
+    for (bool shown : {true, false}) {
+      SCOPED_TRACE(shown ? "toolbar shown" : "toolbar hidden");
+      ASSERT_TRUE(ToggleToolbar(shown));
       CRect now;
       selector->GetWindowRect(&now);
       EXPECT_EQ(now.left, field.left);
       EXPECT_EQ(now.right, field.right);
       EXPECT_EQ(now.Height(), field.Height());
-      const RECT again = listRect();
-      EXPECT_EQ(again.bottom - again.top, list.bottom - list.top);
-      EXPECT_EQ(again.right - again.left, list.right - list.left);
-      if (screen.width == 240 && todo_->IsFilterBarVisible()) EXPECT_TRUE(ScreenMatchesPicture(Name("selector_with_toolbar")));
+      const CRect again = OpenList(*selector);
+      EXPECT_EQ(again.Height(), list.Height());
+      EXPECT_EQ(again.Width(), list.Width());
+      if (screen.width == 240 && shown) EXPECT_TRUE(ScreenMatchesPicture(Name("selector_with_toolbar")));
       selector->ShowDropDown(FALSE);
     }
     DestroyTodoPage();
@@ -110,25 +128,17 @@
     SCOPED_TRACE(screen.width);
     StartOnSampleFile(screen, TODO_VIEW_ACTIVE);
     for (int round = 0; round < 2; ++round) {
-      todo_->SendMessage(WM_COMMAND, ID_TODO_TOGGLE_STRIP);
-      FitTodoPage();
-      ASSERT_TRUE(todo_->IsFilterBarVisible());
+      ASSERT_TRUE(ToggleToolbar(true));
       CMyDateTimeCtrl& date = todo_->GetDatePicker();
       CRect rc, time;
       date.GetWindowRect(&rc);
       todo_->GetTimeBox().GetWindowRect(&time);
-      HDC dc = ::GetDC(date.m_hWnd);
-      HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(date.SendMessage(WM_GETFONT)));
-      SIZE text{};
-      ::GetTextExtentPoint32(dc, u"12/31/2024", 10, &text);
-      ::SelectObject(dc, old);
-      ::ReleaseDC(date.m_hWnd, dc);
-      EXPECT_GE(rc.Width(), text.cx + ::GetSystemMetrics(SM_CXVSCROLL) + 4) << "the date is cut";
+      EXPECT_GE(rc.Width(), TextWidth(date, u"12/31/2024") + ::GetSystemMetrics(SM_CXVSCROLL) + 4) << "the date is cut";
       EXPECT_LE(rc.right, screen.width) << "the date runs off the screen";
       EXPECT_LE(time.right, rc.left) << "the boxes overlap";
+      EXPECT_GT(time.Width(), 0) << "the time box has no room left";
       if (screen.width == 240 && round == 1) EXPECT_TRUE(ScreenMatchesPicture(Name("toolbar")));
-      todo_->SendMessage(WM_COMMAND, ID_TODO_TOGGLE_STRIP);
-      FitTodoPage();
+      ASSERT_TRUE(ToggleToolbar(false));
     }
     DestroyTodoPage();
   }
@@ -138,23 +148,26 @@
 TEST_F(TodoPagePictureTest, TheAvailableTimeListShowsItsEntriesWhole) {
   AddSampleFile();
   MakeTodoPage();
-  todo_->SendMessage(WM_COMMAND, ID_TODO_TOGGLE_STRIP);
-  FitTodoPage();
+  ASSERT_TRUE(ToggleToolbar(true));
   CMyComboBox& time = todo_->GetTimeBox();
-  time.SetCurSel(time.FindStringExact(-1, u"1 hour 15 minutes"));
-  time.ShowDropDown(TRUE);
-  Pump();
+  const int entry = time.FindStringExact(-1, u"1 hour 15 minutes");
+  ASSERT_GE(entry, 0) << "the list lacks the entry";
+  time.SetCurSel(entry);
+  const CRect list = OpenList(time);
   EXPECT_TRUE(ScreenMatchesPicture(Name("time_list")));
+  for (int i = 0; i < time.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    // Room for the terminator, which is not measured.
+    std::u16string text(static_cast<size_t>(time.GetLBTextLen(i)) + 1, u'\0');
+    time.GetLBText(i, text.data());
+    text.pop_back();
+    EXPECT_LE(TextWidth(time, text), list.Width()) << "the entry is cut";
+  }
   time.ShowDropDown(FALSE);
 }
 
 TEST_F(TodoPagePictureTest, Landscape) {
-  StartScreen(640, 480);
-  UseFile();
-  AddSampleFile();
-  MakeTodoPage();
-  todo_->SetView(TODO_VIEW_BY_PROJECT);
-  Pump();
+  StartOnSampleFile({640, 480}, TODO_VIEW_BY_PROJECT);
   SelectTodo(u"Collect the figures");
   EXPECT_TRUE(ScreenMatchesPicture(Name("by_project")));
 }
